The program tests can choose whether a database file is present and whether the worker has its own thread, but the other start-up choices in `ProgramOptions` always keep their defaults. As a result, the behaviour a command-line front end depends on is untested here. Please let a test start the program with those choices changed, and cover three cases: a catalogue handed over when there is no database file, start-up without the window's private files, and backend device-change notices switched off. Existing tests should keep running with the settings they have now.

`Make` builds a local `ProgramOptions`, fills in `base` and `worker_thread`, and passes it to the `Program` constructor. The local object disappears when `Make` returns, and a test has no way to reach it beforehand. The two parameters, `with_database` and `thread`, are therefore the whole choice a test has. The fields `catalogue`, `window_files` and `device_change_notices` stay at their declared defaults: a null pointer, true and true. Their comments in the header say that they exist for the command-line tool, so the other side of each one matters to a real front end.

I make the options a fixture member, `options_`, which a test may change before it calls `Make`. `Make` still sets `base` and `worker_thread` itself, so its two parameters mean what they mean today. A test that leaves `options_` alone passes the same values as now, because the member starts from the same default-constructed struct. The constructor takes the options by value, so the program gets its own copy, and a change to `options_` after `Make` has no effect on it.

The other way the code suggests is to give `Make` more boolean parameters. I decide against it because a call such as `Make(false, true, true, false)` is hard to read, and the catalogue is a pointer rather than a flag. Assigning a named field in the test says which choice is being exercised. A separate helper that builds the program a second way would duplicate the construction, and the two could drift apart.

The placement of the member needs some care, because members are destroyed in reverse order of declaration. I put `options_` directly before `host_`, so `program_` is still the last member and the first to go. The catalogue case points the option at the fixture's own `catalogue_`, which is already loaded by the time `Make` runs. The fixture's destructor also resets `program_` before any member is destroyed, so the pointer stays valid for as long as the program exists.

For the catalogue, take a test that calls `Make(false)`. Under the present lines the program gets a null `catalogue` and a base folder with no `database.dat`, so its lists have nothing to load from. With `options_.catalogue = &catalogue_`, the header promises a copy instead of a load. The test expects no message box, the same record count, a `Catalogue()` object at a different address, and a filled type list. It also checks that the selected record has the ID of the chip in the socket, which shows that recognition works from the copy and not just that the copy exists.

For the private files, a plain `Make()` passes `window_files` as true today, and then start-up may create the settings file and the change log. With the field set to false, neither `kest2.dll` nor the file named by `kChangeLogName` should exist in the base folder afterwards. I also check that there is exactly one worker run, because otherwise a start-up that did nothing at all would satisfy the two absence checks.

For the notices, the default passes true, so an unplug reaches the worker and causes a recognition. With the field set to false, `bus_.Unplug()` should leave `Runs()` at its earlier value, `device_change_count` at 0 and the command code at `kIdle`. Checking only that nothing happens would be weak, since a worker that had stopped serving would pass too. The test therefore first confirms that the programmer has left the bus, and afterwards calls `program_->DeviceChangeNotice()` directly. That call goes straight to the worker, so the run count should rise by one and the status should read "device is unconnected".

One timing question remains in the notices case: a notice delivered later from another thread could slip past the check. The bus most likely calls its handler inside `Unplug`, because it documents no thread of its own. `WaitForIdle` also waits for every resume given so far, so a notice that wrongly got through should be counted before the comparison. No fixed sleep is needed.

@@ -98,10 +98,9 @@
   // worker that runs nothing until RunUntilIdle is called on the caller.
   void Make(bool with_database = true, bool thread = true) {
     if (with_database) std::filesystem::copy_file(TARVIX_DATABASE_DAT, dir_.path / "database.dat");
-    ProgramOptions options;
-    options.base = dir_.path;
-    options.worker_thread = thread;
-    program_ = std::make_unique<Program>(options, traffic_, clock_, host_);
+    options_.base = dir_.path;
+    options_.worker_thread = thread;
+    program_ = std::make_unique<Program>(options_, traffic_, clock_, host_);
   }
   // An ASSERT here ends only this helper, not the test; StartHeldRead checks HasFatalFailure
   // afterwards for that reason.
@@ -130,6 +129,8 @@
   sim::VirtualProgrammer& programmer_{bus_.AddProgrammer()};
   sim::SimBackend backend_{bus_};
   UsbTraffic traffic_{backend_, clock_};
+  // A test changes the other options here before Make, which sets base and worker_thread itself.
+  ProgramOptions options_;
   HoldingHost host_;
   std::unique_ptr<Program> program_;
 };
@@ -225,6 +226,31 @@
   EXPECT_TRUE(program_->Selection().Types().empty());
 }
 
+TEST_F(ProgramFixture, ACatalogueHandedOverIsCopiedInsteadOfLoadingTheDatabase) {
+  options_.catalogue = &catalogue_;
+  // No database.dat in the base folder, and still no warning box.
+  Make(false);
+  StartUp();
+  EXPECT_EQ(host_.Count(Kind::kMessageBox), 0u);
+  EXPECT_NE(&program_->Catalogue(), &catalogue_);
+  EXPECT_EQ(program_->Catalogue().Count(), catalogue_.Count());
+  EXPECT_FALSE(program_->Selection().Types().empty());
+  // Recognition finds the chip in the copied records.
+  const ChipRecord* current = program_->Selection().CurrentRecord();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->main_id, catalogue_.Record(chip_record_).main_id);
+}
+
+TEST_F(ProgramFixture, WithoutWindowFilesStartUpMakesNoPrivateFiles) {
+  options_.window_files = false;
+  Make();
+  StartUp();
+  // The start-up recognition ran all the same.
+  EXPECT_EQ(program_->TheWorker().Runs(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path / "kest2.dll"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path / kChangeLogName));
+}
+
 TEST_F(ProgramFixture, SynchronousWorkerRunsTheStartUpRecognitionOnTheCaller) {
   Make(true, false);
   // With no worker thread, StartUp only records the recognition command; nothing has run yet.
@@ -341,6 +367,24 @@
   EXPECT_EQ(State().device_change_count.load(), 0);
   EXPECT_EQ(State().link_event.load(), 0);
   EXPECT_TRUE(program_->Link().IsOpen());
+}
+
+TEST_F(ProgramFixture, WithDeviceChangeNoticesOffAnUnplugRunsNothing) {
+  options_.device_change_notices = false;
+  Make();
+  StartUp();
+  const std::uint64_t runs = program_->TheWorker().Runs();
+  bus_.Unplug();
+  ASSERT_FALSE(bus_.IsPresent());
+  ASSERT_TRUE(program_->TheWorker().WaitForIdle(20s));
+  EXPECT_EQ(program_->TheWorker().Runs(), runs);
+  EXPECT_EQ(State().device_change_count.load(), 0);
+  EXPECT_EQ(State().command_code.load(), w::kIdle);
+  // The worker still serves: a notice given to the program directly runs one recognition.
+  program_->DeviceChangeNotice();
+  ASSERT_TRUE(program_->TheWorker().WaitForIdle(20s));
+  EXPECT_EQ(program_->TheWorker().Runs(), runs + 1);
+  EXPECT_EQ(host_.LastStatus().text, "device is unconnected");
 }
 
 TEST_F(ProgramFixture, ANewCurrentChipRecomputesTheImagesChipRows) {
